On a module with many ports along one side, the port marks can run together into one solid bar, so individual ports cannot be told apart. This happens once a port's share of the side is no longer than the mark is deep, or a little sooner or later depending on the side. Marks of ports that follow one another along a side should stay visibly separate as long as each port has at least two pixels of that side. Marks for roomier ports, and for ports with no neighbour, should look as they do today. The picture and every other user of these marks get the same result.

The comment above drawPortMarks promises small dark boxes that are a pixel apart. The `mark` lambda keeps that promise by taking one pixel off each end of the box, but it has to know which ends are the right ones. It decides that from the shape alone: if `w > h && w > 2` the port is taken to lie along a top or bottom side and loses width, otherwise it loses height when `h > 2`. That guess is right on every side only while a port is longer along its side than it is deep.

A crowded side breaks the assumption. Take twelve ports down a left side that is 60 pixels high, each with an area 6 deep and 5 high, so the areas are (0, 0, 6, 5), (0, 5, 6, 5), (0, 10, 6, 5) and so on. Today `w` is 6 and `h` is 5, so each port is treated as if it were on a top side: `px` becomes 1, `w` becomes 4 and the full height of 5 is kept. The first mark covers rows 0 to 4 and the second covers rows 5 to 9, with no empty row between them. The result is one bar four pixels wide.

The mirror case exists on a top side. Areas of (0, 0, 4, 6) and (4, 0, 4, 6) fail `w > h`, fall into the `h > 2` branch and lose height instead of width, so the marks cover columns 0 to 3 and 4 to 7 and touch. A square port of 6 by 6 on a top side takes the same branch, so there the trouble already begins when width equals depth. On a left side the square still works, because losing height is correct there.

The shape of a single area cannot settle this, since a 6 by 5 box may belong to either kind of side. The neighbours can. If another port has the same x and width and follows directly in y, the ports run down a side; if it has the same y and height and follows directly in x, they run along the top or bottom. So I want to gather all the areas first, inputs and then outputs as they are drawn now, and look at each port's neighbours before trimming it. Putting both kinds in one vector also covers an input and an output that sit next to each other on the same side.

JModuleObj also offers inputFace and outputFace, which would name the side more directly. They are virtual, though, and a module may override its areas without overriding its faces, so the two could probably disagree. The areas are what actually gets drawn, and separating them is the whole purpose, so I prefer to decide from them. Comparing an area with the module's edges is no better, because a port in the top-left corner touches two edges at once.

The areas are doubles, so exact comparison is fragile. Position and size across the side have to agree within 0.01, which allows for rounding but keeps a left port and a nearly square top port from being taken for one row. Along the side, I count two ports as neighbours when less than one pixel lies between the end of one and the start of the other, because such a gap may not show at all. When a port has neighbours in both directions, or none, I fall back to `w > h`. For a port without neighbours this gives exactly what the present branches give, including leaving a box of one or two pixels alone.

Very thin ports need one more rule. With areas 2 high, taking a pixel off each end would leave nothing, and leaving them alone would make them touch again. So a port with neighbours in one direction is cut to a single pixel when its size along the side is 2 or less, which leaves one empty pixel per port at size 2. At one pixel per port there is no room for a gap and the marks still touch; nothing short of dropping ports would change that.

With the new rule the twelve-port example gives `px` 0 and `w` 6, with the first mark on rows 1 to 3 and the second on rows 6 to 8, so two empty rows lie between them. The top example gives columns 1 to 2 and 5 to 6 at the full depth of 6. A left port of 6 by 20 with neighbours loses one pixel at each end of its height, as it does now. Comparing every pair of areas is quadratic in the number of ports, which is negligible for counts that fit on a module's sides.

A test should draw a module with twelve left ports of 5 pixels and check that a row between two marks keeps the background while the middle row of each mark is dark. The same check belongs on a top side with square ports, and one with ports 2 pixels high should find alternating rows. A lone 6 by 5 port should still be trimmed in width, which pins the fallback. CanvasServer.cpp draws its marks through the same function with the face at (0, 0), so it gets the same separation without any change there.

@@ -1,6 +1,8 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/JFiles.h"
 
@@ -9,25 +11,61 @@
 
 JFPoint absolute(const JModuleObj& m, const JFPoint& p) { return JFPoint(m.rect.x + p.x, m.rect.y + p.y); }
 
+// Equal but for the rounding of the port geometry.
+bool level(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// Whether one span starts where the other ends, with less than a pixel between them.
+bool meet(double a, double aSize, double b, double bSize) {
+  return std::abs(a + aSize - b) < 1.0 || std::abs(b + bSize - a) < 1.0;
+}
+
+// Where the ports next to a port lie: beside it (a top or bottom side) or above and below it.
+struct Neighbours {
+  bool beside = false;
+  bool stacked = false;
+};
+
+Neighbours neighboursOf(const std::vector<JFRect>& areas, size_t n) {
+  Neighbours found;
+  const JFRect& a = areas[n];
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i == n) continue;
+    const JFRect& b = areas[i];
+    if (level(a.y, b.y) && level(a.height, b.height) && meet(a.x, a.width, b.x, b.width)) found.beside = true;
+    if (level(a.x, b.x) && level(a.width, b.width) && meet(a.y, a.height, b.y, b.height)) found.stacked = true;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Ports: small dark boxes where the module puts them, a pixel apart.
+// Ports: small dark boxes where the module puts them, at least a pixel apart along their side
+// while each port has two pixels of it or more.
 void drawPortMarks(JGraphics& g, JModuleObj& m, int x, int y) {
   g.setJColor(JColor::darkGray);
-  auto mark = [&](const JFRect& a) {
+  std::vector<JFRect> areas;
+  for (int i = 0; i < m.inputCount; ++i) areas.push_back(m.inputArea(i));
+  for (int i = 0; i < m.outputCount; ++i) areas.push_back(m.outputArea(i));
+  auto mark = [&](size_t n) {
+    const JFRect& a = areas[n];
     int px = x + static_cast<int>(a.x), py = y + static_cast<int>(a.y);
     int w = std::max(1, static_cast<int>(a.width)), h = std::max(1, static_cast<int>(a.height));
-    if (w > h && w > 2) {  // along a top or bottom side
-      ++px;
-      w -= 2;
-    } else if (h > 2) {
-      ++py;
-      h -= 2;
+    // On a crowded side a port is deeper than it is long, so its neighbours tell which way the
+    // side runs; the shape decides only where they do not.
+    const Neighbours next = neighboursOf(areas, n);
+    const bool known = next.beside != next.stacked;
+    const bool sideways = known ? next.beside : w > h;  // along a top or bottom side
+    int& at = sideways ? px : py;
+    int& size = sideways ? w : h;
+    if (size > 2) {
+      ++at;
+      size -= 2;
+    } else if (known) {
+      size = 1;
     }
     g.fillRect(px, py, w, h);
   };
-  for (int i = 0; i < m.inputCount; ++i) mark(m.inputArea(i));
-  for (int i = 0; i < m.outputCount; ++i) mark(m.outputArea(i));
+  for (size_t n = 0; n < areas.size(); ++n) mark(n);
 }
 
 JCanvas renderDiagram(JDiagram& d) {
